The built-in player's lane logic uses ordinary-looking values to mean "nothing here". A lane without a tab still comes back as a tab in its released form, with a null pointer that callers must remember to check. An overlap query that should ignore whether the tab is level with the note relies on a huge negative offset and a tab position of zero. Readers have to work out that these numbers are not real positions. Make both kinds of absence explicit in the code, and keep autoplay pressing and releasing the same keys in the same frames as today.

Two helpers here represent a missing value with a value that looks real. `find_tab` returns a `LaneTab` by value even when the lane has no tab, and `any_overlapping` takes two doubles whose defaults exist to make one comparison always fail. Neither is a bug today, but both make the reader prove that the odd value is harmless.

In `find_tab`, the last line returns `{}`, which is a null `tab` together with `Form::released`. That is a claim about the form of a tab that does not exist. `play_lane` handles it correctly, because it tests `t.tab` before anything else. Still, the type does not say that the check is needed, and `form` can be read without it. Returning `std::optional<LaneTab>` puts the absence in the signature, and it lets `tab` be a reference, since a `LaneTab` then always has an instance behind it. The default initialisers of both members lose their purpose and can go.

In `any_overlapping`, the sustain queries pass neither `at_least_x` nor `tab_x`, so the test becomes `0 < n.x + -1e300`. For any plausible room coordinate the sum is -1e300, the comparison is false, and the note counts. It works only through that arithmetic. The two parameters are also meaningful only as a pair: passing an offset without a tab position would silently compare against x = 0. The name `at_least_x` does not help either, because the value is an offset from the note and not an x.

The sole offset ever passed is `level`, which is -2, and it goes to both the normal-note and the long-note-head query. So I make it a named constant next to the helper, written as a positive margin, and leave one optional parameter: the tab's x, given when the tab has to be level with the note. With no x there is no level test at all, which is exactly what the sustain queries mean. An alternative is to pass a predicate into the helper, but there is a single condition to switch on or off, so a callable would add more machinery than it explains. Splitting the helper in two would duplicate the walk and the mask check.

A concrete case for notes: suppose `next_x` is 100 and the note's box overlaps the reach. With the note at x = 103, the present test is `100 < 103 + -2`, which is true, so the note is skipped and the player waits. The new test is `100 < 103 - 2`, with the same answer. With the note at x = 102, both forms compare 100 with 100, the strict comparison is false, and the note counts as due. Subtracting 2 and adding -2 give the same double, so no rounding difference can move a press by a frame.

For a sustain segment at x = 110 that overlaps the reach, the present code evaluates `0 < 110 - 1e300`, gets false, and sets `found`. The new code sees an empty optional, skips the comparison, and sets `found` as well. For a lane in which all three `first` lookups return null, the present code returns early on the null pointer, and the new code returns early on the empty optional. In both cases no input is posted for that lane.

The order of the lookups matters and stays released, pressed, flash. In `play_lane` the remaining work is mechanical: `next_x`, the two reaches and the switch read through the optional after the early return. The calls that pass `next_x` convert a double to an optional implicitly, so they stay short. `std::optional` needs its own include, because this file should not depend on another header bringing it in.

Nothing outside is affected, since both helpers and the struct live in the anonymous namespace and the program reaches this code through `register_autoplay`. A test should pin the boundary: a note 2 units ahead of the tab's next position is pressed, and one slightly further ahead is not yet. It should also check that a pressed tab stays down while only a sustain segment lies ahead, and that a lane without a tab posts nothing.

@@ -1,5 +1,7 @@
 // The built-in player (--autoplay): presses each lane as its notes reach the tab and holds long
 // notes to their last sustain segment, through the same input path as a player's keys.
+#include <optional>
+
 #include "game/core/layout.hpp"
 #include "game/highway/highway.hpp"
 
@@ -8,15 +10,17 @@
 namespace {
 
 struct LaneTab {
-    rt::Instance* tab = nullptr;
-    enum class Form { released, pressed, flash } form = Form::released;
+    enum class Form { released, pressed, flash };
+    rt::Instance& tab;
+    Form form;
 };
 
-LaneTab find_tab(rt::Frame& f, const Lane& lane) {
-    if (rt::Instance* t = f.first(lane.released)) return {t, LaneTab::Form::released};
-    if (rt::Instance* t = f.first(lane.pressed)) return {t, LaneTab::Form::pressed};
-    if (rt::Instance* t = f.first(lane.flash)) return {t, LaneTab::Form::flash};
-    return {};
+// The lane's tab and the form it is in; nullopt when the lane has no tab.
+std::optional<LaneTab> find_tab(rt::Frame& f, const Lane& lane) {
+    if (rt::Instance* t = f.first(lane.released)) return LaneTab{*t, LaneTab::Form::released};
+    if (rt::Instance* t = f.first(lane.pressed)) return LaneTab{*t, LaneTab::Form::pressed};
+    if (rt::Instance* t = f.first(lane.flash)) return LaneTab{*t, LaneTab::Form::flash};
+    return std::nullopt;
 }
 
 // The tab's shape (all three forms share it) standing at x, stretched `ahead` further along.
@@ -24,35 +28,39 @@
     return {x + tab.mask.left, tab.y + tab.mask.top, x + tab.mask.right + ahead, tab.y + tab.mask.bottom};
 }
 
+// A tab at most this far short of a note counts as level with it.
+constexpr double level_margin = 2;
+
+// Whether an instance of the kind or group overlaps `reach`. With a `tab_x`, only those that a tab
+// standing there has come level with count.
 bool any_overlapping(rt::Frame& f, const char* kind_or_group, const rt::Box& reach,
-                     double at_least_x = -1e300, double tab_x = 0) {
+                     std::optional<double> tab_x = std::nullopt) {
     bool found = false;
     f.each(kind_or_group, [&](rt::Instance& n) {
         if (found || !n.has_mask || !rt::boxes_overlap(reach, n.bbox())) return;
         // Wait until the tab has come level with the note, so that the hit lands in the middle of
         // the window rather than at its edge.
-        if (tab_x < n.x + at_least_x) return;
+        if (tab_x && *tab_x < n.x - level_margin) return;
         found = true;
     });
     return found;
 }
 
 void play_lane(rt::Frame& f, const Lane& lane, double speed) {
-    LaneTab t = find_tab(f, lane);
-    if (!t.tab) return;
+    const std::optional<LaneTab> t = find_tab(f, lane);
+    if (!t) return;
     // Input posted now reaches the next frame, in which the tab moves before the overlaps.
-    const double next_x = t.tab->x + (t.form == LaneTab::Form::flash ? t.tab->hspeed : speed);
-    const rt::Box reach = reach_at(*t.tab, next_x);
-    constexpr double level = -2;
-    const bool note_due = any_overlapping(f, normal_notes_group, reach, level, next_x) ||
-                          any_overlapping(f, long_note_heads_group, reach, level, next_x);
+    const double next_x = t->tab.x + (t->form == LaneTab::Form::flash ? t->tab.hspeed : speed);
+    const rt::Box reach = reach_at(t->tab, next_x);
+    const bool note_due = any_overlapping(f, normal_notes_group, reach, next_x) ||
+                          any_overlapping(f, long_note_heads_group, reach, next_x);
     const bool sustain_under = any_overlapping(f, lane.sustain, reach);
     // Between a head and its first segment, and between segments, the tab must stay down.
     const bool sustain_coming =
-        any_overlapping(f, lane.sustain, reach_at(*t.tab, next_x, layout::sustain_step + 2 * speed));
+        any_overlapping(f, lane.sustain, reach_at(t->tab, next_x, layout::sustain_step + 2 * speed));
 
     bool want = false;
-    switch (t.form) {
+    switch (t->form) {
         case LaneTab::Form::released: want = note_due || sustain_under; break;
         case LaneTab::Form::pressed: want = note_due || sustain_coming; break;
         case LaneTab::Form::flash: want = false; break;  // let go, so that the next note gets a new press
